The unit tests for the failure views give the exit-code view text on standard error, but leave standard output empty and pass no golden file. The view of standard output that differs from its golden file has no test. A developer relies on these parts to see what changed and how to accept it, so a mistake there could go unnoticed. Please cover an exit-code view with text on standard output, the accept command for a code that comes from a golden file in both shell syntaxes, and the output view's file, command, diff signs and accept command.

The two exit-code view tests both put text into `stderr_bytes` and nothing into `stdout_bytes`. The long-line case passes `std::nullopt` as the golden file, and its last check ends in `kiv's standard output: empty`. So standard output is checked only in its empty form. The header promises more than that: the last lines of each stream, and an accept command when the expected code comes from a golden file.

The larger gap is `stdout_view`. The header describes it as showing which file differs, what ran, a line diff of golden (-) against kiv's output (+), and the accept command. No unit check here holds it to any of that. If the two signs were swapped, a developer could read an unwanted change as the recorded behaviour and accept it. I want that mistake to fail a test.

The program stays as it is, because the views already document this behaviour and only the checks are missing. I can't derive the full text of `stdout_view` from the header, which gives its contents but not its exact layout. A whole-string comparison like the one used for `exit_code_view` would mean guessing headings and spacing. Instead I look for the parts that the header names, and print the whole view when a check fails.

For the diff signs, finding `-` somewhere in the view proves little, since a path or an option such as `--exact` can contain one. A small helper, `mark_before`, returns what stands before a given text on the first line that holds it. With golden bytes `alpha\nbravo\n` and output `alpha\ncharlie\n`, the part before `bravo` must contain `-` and the part before `charlie` must contain `+`. If a view wrote the golden line as `  + bravo`, the helper would return `  + `, the search for `-` would find nothing, and the test would fail. If the text is missing altogether, the helper returns `(not shown)`, which contains neither sign, so that case fails too.

The helper has one edge case, a text on the very first line. Then `rfind` finds no line end and returns `npos`, and adding 1 wraps to 0, which is the start of the view. That is well defined for the unsigned size type, and a short comment says so.

The standard output case uses `alpha\nbeta\n`, which is 6 plus 5 bytes, so the heading must say 11 bytes. Standard error stays empty in that run. I expect `kiv's standard error: empty`, then `kiv's standard output (11 bytes):`, then the two lines behind `  | `. The wording of the empty standard error line is an inference from the matching standard output line, because both streams probably go through the same formatting. That is the one expectation to confirm when the test first runs. The order, standard error before standard output, already follows from the end of the long-line check.

The accept command depends on how the program was started. Calling `set_invoked_as` would make the expected text fixed, but it would also change state that other tests in the same process may read. I therefore build the expected command with `accept_command` and `invoked_as()`, which the header says exists for this purpose. The exit-code case runs for both `ShellSyntax::Posix` and `ShellSyntax::WindowsCmd`, so a view that ignored its shell argument would be caught on either platform. The same loop also asks for the view without a golden file and checks that `GOLDEN_LIVE_UPDATE` does not appear, since a code fixed in the test leaves nothing to re-record.

The output view gets the argument `two words`, so the command it shows must be `kiv live fork 'two words' new`. A plain argument would look the same whether or not the view used the quoting code. This test stays with POSIX syntax, because its subject is the contents of the view and the exit-code loop already exercises both shells.

The new cases need byte vectors for golden contents and for standard output. Today each exit-code view test makes a local `err` string and copies it with `assign`. I add `bytes_of`, which takes a `std::string_view` and returns `live::Bytes`, and use it in the two existing tests as well, so that streams are filled in one way. Their inputs keep the same values: the first is still the 17 bytes with the CR, the invalid byte and the bell, and the second is still 5000 `a`s followed by `the reason\n`, 5011 bytes in total. The temporary string in the second case lives until the call has returned, so the view into it is safe. The parameter type calls for an include of `<string_view>`.

None of the existing expectations changes. I don't check the wording with which the exit-code view introduces a golden file, nor the order of the diff lines, because the header states neither. A later rewording of those parts should not break these tests, while losing the file, the command, a sign or the accept command should.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,16 @@
 live::Invocation fork_of(std::string source) {
   return live::Invocation{
       "/opt/kiv", {"live", "fork", std::move(source), "new"}, std::nullopt, "/tmp/.tmpAbCdEf"};
+}
+
+live::Bytes bytes_of(std::string_view text) { return live::Bytes(text.begin(), text.end()); }
+
+// What a view shows before `text`, on the first line that holds `text`.
+std::string mark_before(const std::string& view, std::string_view text) {
+  const auto at = view.find(text);
+  if (at == std::string::npos) return "(not shown)";
+  const auto line_start = view.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+  return view.substr(line_start, at - line_start);
 }
 
 TEST(CommandLine, QuotesOnlyWhatTheShellWouldSplitOrExpand) {
@@ -69,8 +80,7 @@
   result.exit_code = 0;
   // 17 bytes: "warn\r\n" is 6 and "bad \xff byte\x07" is 11. The CR, the invalid byte and the bell
   // are escaped, and the missing final line end is noted.
-  const std::string err = "warn\r\nbad \xff byte\x07";
-  result.stderr_bytes.assign(err.begin(), err.end());
+  result.stderr_bytes = bytes_of("warn\r\nbad \xff byte\x07");
   result.invocation = fork_of("src");
   result.invocation.working_dir = "/tmp/.tmpAbCdEf/repo";
   // The second argument is the exit code the test expects.
@@ -91,8 +101,7 @@
   result.exit_code = 2;
   // 5000 'a's plus "the reason\n" make 5011 bytes. Of the 5010-byte line, leaving out 914 keeps
   // its last 4096 bytes, which end in the reason.
-  const std::string err = std::string(5000, 'a') + "the reason\n";
-  result.stderr_bytes.assign(err.begin(), err.end());
+  result.stderr_bytes = bytes_of(std::string(5000, 'a') + "the reason\n");
   result.invocation = fork_of("src");
   const std::string view = live::exit_code_view(result, 1, std::nullopt, ShellSyntax::Posix);
   EXPECT_NE(view.find("kiv's standard error (5011 bytes):\n"
@@ -102,4 +111,52 @@
   EXPECT_NE(view.find("aaathe reason\nkiv's standard output: empty\n"), std::string::npos) << view;
 }
 
+TEST(ExitCodeView, ShowsTheTextOfStandardOutput) {
+  live::CommandResult result;
+  result.exit_code = 3;
+  // 11 bytes: "alpha\n" is 6 and "beta\n" is 5.
+  result.stdout_bytes = bytes_of("alpha\nbeta\n");
+  result.invocation = fork_of("src");
+  const std::string view = live::exit_code_view(result, 0, std::nullopt, ShellSyntax::Posix);
+  EXPECT_NE(view.find("kiv's standard error: empty\n"
+                      "kiv's standard output (11 bytes):\n"
+                      "  | alpha\n"
+                      "  | beta\n"),
+            std::string::npos)
+      << view;
+}
+
+TEST(ExitCodeView, OffersTheAcceptCommandOnlyForAGoldenFile) {
+  live::CommandResult result;
+  result.exit_code = 3;
+  result.invocation = fork_of("src");
+  const live::GoldenFile file{"tests/golden/list_empty.txt", "golden_list_empty"};
+  for (const ShellSyntax shell : {ShellSyntax::Posix, ShellSyntax::WindowsCmd}) {
+    const std::string accept = live::accept_command(live::invoked_as(), file.test_name, shell);
+    const std::string view = live::exit_code_view(result, 0, file, shell);
+    EXPECT_NE(view.find(accept), std::string::npos) << view;
+    // A code fixed in the test leaves nothing to re-record.
+    const std::string fixed = live::exit_code_view(result, 0, std::nullopt, shell);
+    EXPECT_EQ(fixed.find("GOLDEN_LIVE_UPDATE"), std::string::npos) << fixed;
+  }
+}
+
+TEST(StdoutView, NamesTheFileAndTheCommandAndMarksBothSides) {
+  live::CommandResult result;
+  result.exit_code = 0;
+  result.stdout_bytes = bytes_of("alpha\ncharlie\n");
+  result.invocation = fork_of("two words");
+  const live::GoldenFile file{"tests/golden/list_empty.txt", "golden_list_empty"};
+  const std::string accept =
+      live::accept_command(live::invoked_as(), file.test_name, ShellSyntax::Posix);
+  const std::string view =
+      live::stdout_view(result, bytes_of("alpha\nbravo\n"), file, ShellSyntax::Posix);
+  EXPECT_NE(view.find(file.shown_path), std::string::npos) << view;
+  EXPECT_NE(view.find("kiv live fork 'two words' new"), std::string::npos) << view;
+  // "-" marks the golden line and "+" the line that kiv wrote.
+  EXPECT_NE(mark_before(view, "bravo").find('-'), std::string::npos) << view;
+  EXPECT_NE(mark_before(view, "charlie").find('+'), std::string::npos) << view;
+  EXPECT_NE(view.find(accept), std::string::npos) << view;
+}
+
 }  // namespace
